Column captions that carry a unit in brackets after the name break badly in two-line headers. "入库数量（件）" is cut just after its opening bracket, while "重量(kg)" does not break at all and keeps its column wide. When such a caption is put on two lines, the closing bracketed part should stay whole, whether its brackets are full-width or ASCII and even if the unit is in Latin letters.

`twoLineCaption` chooses the break from the caption's length alone. Up to seven characters, the last two go on the second line; longer captions break in the middle. That suits a caption ending in a two-character noun, but a bracketed unit at the end shifts the count. "入库数量（件）" has seven characters, so `first` is 5 and the result is "入库数量（" over "件）". The full-width brackets pass the 0x2E80 test, so nothing stops the break from landing inside them.

ASCII brackets fail in the opposite way. In "重量(kg)" the loop meets "(", which is below 0x2E80, and returns the caption unbroken. The letters of the unit would cause the same result inside full-width brackets. The test is meant to keep captions such as "cInvCode" on one line, and for that purpose the name before the bracket is what matters. The column width code measures the result of `twoLineCaption` to see how narrow a header can become, so an unbroken "重量(kg)" offers no narrower header there.

I want a helper that returns the length of the name: the position of the last opening bracket when the caption ends in a closing one, and the full size otherwise. The Chinese character test then covers only that name, and the break is the smaller of the present position and the name's length. "入库数量（件）" has a name of four characters, so it becomes "入库数量" over "（件）". For "重量(kg)" the length rule gives 4 and the name's length is 2, so it becomes "重量" over "(kg)".

Always breaking at the bracket would be simpler, but it makes long names worse. "本次入库合格数量（件）" has eleven characters and breaks after the sixth today, which leaves "数量（件）" together on the second line. Breaking at the bracket would put eight characters on the first line and widen the header for no gain. Taking the minimum moves the break only when it would otherwise fall inside the brackets. The cost is that a short name with a long bracketed part gets a longer second line, which I accept because the bracketed text stays readable as one piece.

A caption that is entirely in brackets has no name before them, so the helper gives its full size and the present rule applies. The same holds for a closing bracket without an opening one. Captions without a trailing bracket also get the full size, and `first` is always smaller than that, so "本次入库数量" still breaks after four characters. A test should pin down the full-width and ASCII examples, the eleven-character caption, and a Latin name with a bracket, which must stay on one line. The header's comment on `twoLineCaption` gives only the general rule, so a mention of bracketed units there would be a sensible follow-up.

@@ -61,6 +61,15 @@
   return isCodeCaption(c) || c.contains(QStringLiteral("批次")) ||
          c.contains(QStringLiteral("序列")) ||
          c.contains(QStringLiteral("code"), Qt::CaseInsensitive);
+}
+
+// How many characters of a caption come before the bracketed part that closes it, usually a unit:
+// 4 for "入库数量（件）", 2 for "重量(kg)". The brackets may be full-width or ASCII. The whole
+// size when the caption does not end in a bracket or has nothing before it.
+qsizetype nameLength(const QString& caption) {
+  if (!caption.endsWith(u'）') && !caption.endsWith(u')')) return caption.size();
+  const qsizetype open = std::max(caption.lastIndexOf(u'（'), caption.lastIndexOf(u'('));
+  return open > 0 ? open : caption.size();
 }
 
 double numberOf(const QString& text) {
@@ -186,12 +195,18 @@
 QString twoLineCaption(const QString& caption) {
   // Captions under four characters, and ones already broken, stay on one line.
   if (caption.size() < 4 || caption.contains(u'\n')) return caption;
-  for (const QChar ch : caption) {
-    if (ch.unicode() < 0x2E80) return caption;  // only captions of Chinese characters break
+  // Only captions of Chinese characters break; a unit in brackets after the name may be in Latin
+  // letters ("重量(kg)").
+  const qsizetype nameEnd = nameLength(caption);
+  const QString name = caption.left(nameEnd);
+  for (const QChar ch : name) {
+    if (ch.unicode() < 0x2E80) return caption;
   }
   // Most captions end in a two-character noun (数量, 件数, 日期, 编码): it takes the second line,
   // unless that leaves the first one far the longer.
-  const qsizetype first = caption.size() <= 7 ? caption.size() - 2 : (caption.size() + 1) / 2;
+  const qsizetype byLength = caption.size() <= 7 ? caption.size() - 2 : (caption.size() + 1) / 2;
+  // A break that would fall inside the closing brackets moves to just before them.
+  const qsizetype first = std::min(byLength, nameEnd);
   return caption.left(first) + u'\n' + caption.mid(first);
 }
 
